The date picker popup can only be moved one month at a time with its two arrow buttons, so reaching a date last year takes a dozen clicks, and so does the way back. Let staff use the keyboard: Page Up and Page Down for a month, the same keys with Ctrl for a year, and Home for the current month. Hovering over the arrows and the title should mention these keys.

The `CalendarDialog` constructor builds a header row, puts `grid_host_` below it and calls `rebuild()` to draw the opening month. Nothing in that stretch connects a key to a month change, and the header offers only month steps. If the picker opens on January 2026 and the user wants January 2025, the previous-month button has to be pressed twelve times. With the new keys, one Ctrl+PageUp calls `step_month` with -12 and lands on January 2025, and Home then returns to the month of the program's clock.

I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and the class declaration stays as it is. Shortcuts also fit better here, because they react wherever the focus sits inside the popup window, including on a day button. The two month keys call `prev_month()` and `next_month()`, so the key and the arrow cannot drift apart. More header buttons would be the other obvious route, but the popup is only 320 pixels wide, so I prefer tooltips on the two arrows and the title to make the keys discoverable.

Two details need a decision. Holding PageUp should keep turning months, since that is a natural way to browse, but a held Ctrl+PageUp would race through decades, so auto-repeat is off for the year keys and for Home. Home also asks `today()` when the key is pressed and does not reuse the date read when the popup opened, so a picker left open past midnight at the end of a month still goes to the right one. When the clock's text gives no valid date, Home leaves the shown month alone.

The shortcuts are set up before the final `rebuild()`, so the existing remark that this call must come last stays true. Setting them up does not change the month, so the opening view and the result of each arrow click are the same as now. One limit remains: a month change makes new day buttons, so keyboard focus resting on a day does not carry over to the new month. That is already so when the month is changed by other means, and I leave it alone. The popup is application-modal, so the main window's own hotkeys probably do not compete for these keys, but that is worth a quick check.

A test should fix the clock in January 2026, show the dialog, make it the active window and send the keys. PageUp should give December 2025 and PageDown should return to January 2026. Ctrl+PageDown should give January 2027, and Home from there should give January 2026 again. The year and month accessors are enough to check all of these.

@@ -25,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +80,35 @@
     col->addLayout(head);
     grid_host_ = new QWidget(body_frame());
     col->addWidget(grid_host_, 1);
+
+    // The keys turn the month as the arrows do, and also step whole years and go back to today's
+    // month. They belong to the dialog, so they work whichever of its widgets has the focus.
+    const auto on_key = [this](const QKeySequence& key, bool repeat, std::function<void()> go) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, std::move(go));
+    };
+    const auto step_year = [this](int delta) {
+        step_month(year_, month_, 12 * delta);
+        rebuild();
+    };
+    on_key(QKeySequence(Qt::Key_PageUp), true, [this] { prev_month(); });
+    on_key(QKeySequence(Qt::Key_PageDown), true, [this] { next_month(); });
+    // No repeat for years: a key held a little too long would run through decades.
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false, [step_year] { step_year(-1); });
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), false, [step_year] { step_year(1); });
+    on_key(QKeySequence(Qt::Key_Home), false, [this] {
+        // Read afresh, as the popup may have been open since before midnight.
+        const QDate now = today();
+        if (!now.isValid()) return;
+        year_ = now.year();
+        month_ = now.month();
+        rebuild();
+    });
+    prev->setToolTip(QStringLiteral("上個月 (PageUp)\n上一年 (Ctrl+PageUp)"));
+    next->setToolTip(QStringLiteral("下個月 (PageDown)\n下一年 (Ctrl+PageDown)"));
+    title_->setToolTip(QStringLiteral("回到本月 (Home)"));
+
     // Must come last: rebuild() writes to title_ and fills grid_host_, so both have to exist.
     rebuild();
 }
